When the user clicks "------>" in the "Videosignal" dialog and a field holds something unusable, the dialog shows its one message and stops. The message is the same whichever of the four fields is wrong, so the user has to work out which entry was refused. After a refusal, please make every field at fault stand out, including an empty one, until its text changes. Once the message is dismissed, put the cursor in the first of these fields with its text selected, ready to be overtyped. The message itself and what is sent to the unit must stay as they are.

SpeedButton2Click passes Input() to CheckVideoInput and gets back either a complete VideoSettings or nothing. If it gets nothing, it shows state.UnitMessage.video and returns. The result carries no hint of which text failed, and UnitMessages holds a single string for this dialog, so the user reads the same sentence whether the brightness or the luma value is wrong.

Such entries are easy to make, because setMaxLength limits only the number of characters. kVideoEditRules allows three characters in row 1 with a maximum of 255, and four characters in row 2 with a maximum of 3750. Both 300 and 3800 can therefore be typed, and both are refused only when "------>" is clicked. An empty field or one holding letters gets equally far.

To find the rows at fault I could compare each text with kVideoEditRules in the form. That would repeat the conversion rules of CheckVideoInput, and the two could drift apart over blanks or signs, for example. I prefer to ask the model itself. For each row I take the defaults from ResetVideoInput, put in that one row's text and run CheckVideoInput on the result. A refusal can then come only from that row, provided that the defaults pass the check. The "R" button probably already depends on that, since it sends them without a message.

For the mark I choose the field's background rather than its text colour. Red text would show nothing in an empty field and would be hidden by the selection highlight in the field that gets the cursor. I set the text colour to black along with the background, so that the digits stay readable on the light red tint if the desktop uses a dark theme. The mark goes on before the message appears, so the affected fields can be seen behind the message box. The cursor moves only after showMessage returns, because a message box hands the focus back to the dialog when it closes and could otherwise undo the move.

The mark must not outlive the text that it describes. Each field therefore drops it on its own textChanged signal by going back to a default QPalette. This covers typing, and it also covers any setText that really changes the text, such as a successful spin step or a reset. Setting an identical text emits no signal, but then the refused text is still there and the mark is still right. A refused text cannot turn into an accepted one without changing, so no extra clearing is needed on the successful path. If the user replaces one bad value with another, the tint disappears until the next click on "------>", which is when the check runs.

Take the texts 100, 300, 2000 and 5000. At present the click shows the message and leaves all four fields looking alike. With the new behaviour, rows 1 and 3 are tinted, because 300 exceeds 255 and 5000 exceeds 4096. The message then appears, and afterwards the Kontrast field has the cursor with 300 selected. Typing 200 removes the tint from that field only, and Luma stays tinted. If every text is valid, for example 100, 200, 2000 and 4000, CheckVideoInput succeeds and Send gets the same settings as today.

I read Input() once and use that copy both for the check and for finding the rows, so both judge the same bytes. The switches cannot cause a refusal, since CheckVideoInput only tests the texts. The message is still shown exactly once per refused click, and no exchange starts. All of this fits in local helpers and in the handler, so the class declaration keeps its shape.

A test should enter two bad texts, click "------>", and check that exactly those two fields have a changed Base colour, that one message was shown and that the first of them has its text selected. It should then change one text and see only that field return to its normal colour. An empty field deserves its own case, as does a valid input that leaves every field unmarked.

@@ -3,7 +3,8 @@
  * five check boxes beside them. The fields and boxes are also kept in edits_ and switches_, so the
  * helpers address them by row index. Input gathers the fields, as ANSI bytes, and the boxes into a
  * VideoInput; ShowInput writes one back. The model functions CheckVideoInput, ResetVideoInput and
- * SpinVideoEdit check, reset and step the values. Send builds sentBlock_ from checked settings and
+ * SpinVideoEdit check, reset and step the values. When the check refuses the input, the fields at
+ * fault are tinted until their text changes. Send builds sentBlock_ from checked settings and
  * asks the main form's DeviceLink to start the exchange, and FillVideoBlock later copies that
  * block out for the reply step.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -41,7 +43,29 @@
   // must stay within that table.
   edit->setMaxLength(kVideoEditRules[row].maxLength);
   edit->setGeometry(104, kRowTop + kRowHeight * row, 49, 21);
+  // A mark set by MarkRefused speaks of the text that was checked, so it goes with that text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setPalette(QPalette()); });
   return edit;
+}
+
+// Tints the field's background, which also shows in an empty field and beside selected text.
+void MarkRefused(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 200, 200));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+}
+
+// The rows whose text CheckVideoInput refuses. Each text is checked alone among the defaults,
+// which pass the check, so a refusal can only come from that row.
+std::array<bool, kVideoEditCount> RefusedRows(const VideoInput& input) {
+  std::array<bool, kVideoEditCount> refused{};
+  for (int row = 0; row < kVideoEditCount; ++row) {
+    VideoInput probe = ResetVideoInput(input);
+    probe.texts[row] = input.texts[row];
+    refused[row] = !CheckVideoInput(probe);
+  }
+  return refused;
 }
 
 TCSpinButton* MakeSpin(QWidget* parent, const char* name, int row) {
@@ -111,10 +135,22 @@
 void TForm10::SpeedButton1Click() { close(); }
 
 void TForm10::SpeedButton2Click() {
-  // If the check fails, the unit's video message is shown and no exchange starts.
-  const auto settings = CheckVideoInput(Input());
+  // If the check fails, the refused fields are marked, the unit's video message is shown and no
+  // exchange starts.
+  const VideoInput input = Input();
+  const auto settings = CheckVideoInput(input);
   if (!settings) {
+    const auto refused = RefusedRows(input);
+    for (int i = 0; i < kVideoEditCount; ++i)
+      if (refused[i]) MarkRefused(edits_[i]);
     state.ui.showMessage(state.UnitMessage.video);
+    // Only now: the message box gives the focus back to the dialog when it closes.
+    const auto first = std::find(refused.begin(), refused.end(), true);
+    if (first != refused.end()) {
+      QLineEdit* edit = edits_[first - refused.begin()];
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   Send(*settings);
